The arbiter tests build every source with the same duck level, -15 dB. A mix-up between the levels of two ducked sources would therefore pass unnoticed, although the arbiter promises each source its own level. Let a test choose a source's duck level, with -15 dB staying the default. Check that two sources under one holder settle at their different levels, and that a source ducked at one destination stays at full level at another. Check also that a released source ramps up from its own level, and that a source that ended starts again at full level.

The Source helper takes an id, a priority, a start order, the slots and a duck flag, but it computes duckGain from a fixed -15.0 dB. Every source built through it therefore carries the same linear gain, about 0.178. ArbiterSource has duckGain as a field of its own, and the header says that interrupted sources are mixed under the holder at their duck level. The level is thus a property of the source, and the helper gives a test no way to express that.

This matters most where two sources are ducked at the same destination. In the first test, once the page is ready, sources 0 and 1 both lie under it at slot 0, and the present check there only asks whether they are heard. Even a check on their levels would prove little today. If the arbiter ramped source 1 toward the gain of source 0, both would still end at about 0.178, and the mistake would look exactly like correct behaviour.

The smallest useful step is a trailing parameter on Source, duckDb, that defaults to -15.0 and replaces the constant in the pow call. Calls that do not pass it compute the same gain as before. I prefer decibels to a linear gain because the helper already thinks in decibels, and -6.0 reads better at a call site than 0.5012. A test could also assign duckGain after building the list, but that would separate the level from the rest of the source's description and repeat the conversion.

In the first test, source 11 then gets -6.0 while source 10 keeps the default. Under the present lines both gains are about 0.178. With the change, source 10 has 0.178 and source 11 has about 0.501. After the page has held for long enough, slot 0 must show those two distinct levels. An arbiter that confused the two sources would put 0.178 where 0.501 is expected and fail.

Reading those levels needs some care. The header promises that the holder comes first in parts and the ducked sources after it, but it gives no order among the ducked ones. Indexing parts[1] and parts[2] would pin an order that nobody promised. A small lookup, LevelAt, finds the part by its source index and returns its level at the last sample. It returns 0 when the source has no part there, so the same call can also state that the muted source 2 contributes nothing at slot 1.

The other need is to let a ramp finish before comparing. The header gives kRampNs as 100 ms, and kPacketNs is 20 ms, so a ramp spans five packets. Float rounding can leave a level a hair short after exactly five, so I let the new checks run ten packets and name that count kSettledPackets. The loop that decides several packets goes into DecidePackets, which takes the number of packets as an argument. The end of the ramp test must keep its count of five, because a longer run there would weaken what it says about the time the ramp takes. It therefore passes 5 explicitly, and the final check against 1.0F stays as it is.

Levels also belong to a source at a destination, not to the source alone, so one new test sends music to slots 0 and 1 and puts a talk and an announcement on slot 0. The music has to settle at its duck level at slot 0 and be the full-level holder at slot 1. An arbiter that kept a single level per source would fail one of these two checks. The talk, at -6.0, has to settle at its own level beside the music.

The same test then ends the announcement. The talk takes slot 0 and its next packet must start from 0.501, its own duck level, and rise. The music remains under the talk, so its target has not changed and it has to stay at about 0.178. I check the starting point and the direction but not the exact size of the step, because the shape of the ramp within those 100 ms is not something this test should fix.

The last stage covers Forget for a source whose level is not 1. The music has been held at about 0.178, then it and the talk are both forgotten, and a source with the music's id is decided alone. The header says that the levels of an ended source are forgotten, and a new holder starts at full level, so the packet must begin at 1.0. If the old level survived, it would begin at about 0.178 and fade in audibly.

I deliberately leave one case out: a source whose first packet is already under a holder. The header does not say whether such a source starts at full level or directly at its duck level, so the new checks look only after the levels have settled, when both answers agree. The emergency stage of the first test depends on priority and not on duck levels, so the extra packets before it should leave its expectations valid. Nothing outside the tests has to change, since duckGain is already a public field.

@@ -11,15 +11,35 @@
 constexpr int64_t kPacketNs = 20000000;
 
 ArbiterSource Source(uint64_t id, int priority, uint64_t order, std::vector<uint32_t> slots,
-                     bool duck = true) {
+                     bool duck = true, double duckDb = -15.0) {
     ArbiterSource s;
     s.id = id;
     s.priority = priority;
     s.order = order;
     s.duck = duck;
-    s.duckGain = static_cast<float>(std::pow(10.0, -15.0 / 20.0));
+    s.duckGain = static_cast<float>(std::pow(10.0, duckDb / 20.0));
     s.slots = std::move(slots);
     return s;
+}
+
+constexpr int kSettledPackets = 10;  // twice kRampNs: every level has arrived
+
+// Decides that many packets in a row with the same sources.
+void DecidePackets(Arbiter& arbiter, const std::vector<ArbiterSource>& sources, size_t slotCount,
+                   int packets) {
+    for (int k = 0; k < packets; ++k) {
+        arbiter.Decide(sources, slotCount, kPacketNs);
+    }
+}
+
+// The level of a source at the last sample of a destination's packet, 0 if it has no part there.
+float LevelAt(const Arbiter& arbiter, size_t slot, size_t source) {
+    for (const Arbiter::Part& part : arbiter.At(slot).parts) {
+        if (part.source == source) {
+            return part.to;
+        }
+    }
+    return 0.0F;
 }
 
 }  // namespace
@@ -28,7 +48,8 @@
     Arbiter arbiter;
     // 0: music everywhere; 1: an announcement on slot 0; 2: a later one of the same priority
     // on slots 0 and 1, muted when interrupted; 3: a page that is not ready yet.
-    std::vector<ArbiterSource> sources = {Source(10, 10, 0, {0, 1, 2}), Source(11, 50, 1, {0}),
+    std::vector<ArbiterSource> sources = {Source(10, 10, 0, {0, 1, 2}),
+                                          Source(11, 50, 1, {0}, true, -6.0),
                                           Source(12, 50, 2, {0, 1}, false),
                                           Source(13, 70, 3, {0, 1, 2})};
     sources[3].present = false;
@@ -50,6 +71,11 @@
     }
     EXPECT_FALSE(arbiter.Heard(2));
     EXPECT_TRUE(arbiter.Heard(0) && arbiter.Heard(1));
+    // Each ducked source settles at its own level, the muted one has none.
+    DecidePackets(arbiter, sources, 3, kSettledPackets);
+    EXPECT_FLOAT_EQ(LevelAt(arbiter, 0, 0), sources[0].duckGain);
+    EXPECT_FLOAT_EQ(LevelAt(arbiter, 0, 1), sources[1].duckGain);
+    EXPECT_EQ(LevelAt(arbiter, 1, 2), 0.0F);
 
     // As an emergency it mutes everything else.
     sources[3].priority = Arbiter::kEmergency;
@@ -84,8 +110,34 @@
     arbiter.Decide(sources, 1, kPacketNs);
     EXPECT_FLOAT_EQ(arbiter.At(0).parts[0].from, duck);
     EXPECT_GT(arbiter.At(0).parts[0].to, duck);
-    for (int k = 0; k < 5; ++k) {
-        arbiter.Decide(sources, 1, kPacketNs);
-    }
+    DecidePackets(arbiter, sources, 1, 5);
     EXPECT_FLOAT_EQ(arbiter.At(0).parts[0].to, 1.0F);
 }
+
+TEST(ArbiterTest, LevelsBelongToOneSourceAtOneDestinationUntilItEnds) {
+    Arbiter arbiter;
+    // 0: music on both slots; 1: a talk on slot 0, ducked less; 2: an announcement on slot 0.
+    std::vector<ArbiterSource> sources = {Source(1, 10, 0, {0, 1}),
+                                          Source(2, 20, 1, {0}, true, -6.0),
+                                          Source(3, 50, 2, {0})};
+    DecidePackets(arbiter, sources, 2, kSettledPackets);
+    EXPECT_FLOAT_EQ(LevelAt(arbiter, 0, 0), sources[0].duckGain);
+    EXPECT_FLOAT_EQ(LevelAt(arbiter, 0, 1), sources[1].duckGain);
+    EXPECT_FLOAT_EQ(LevelAt(arbiter, 1, 0), 1.0F);  // the music holds slot 1 in full
+
+    // The announcement ends: the talk rises from its own level, the music stays ducked.
+    arbiter.Forget(3);
+    sources.pop_back();
+    arbiter.Decide(sources, 2, kPacketNs);
+    ASSERT_EQ(arbiter.At(0).holder, 1U);
+    EXPECT_FLOAT_EQ(arbiter.At(0).parts[0].from, sources[1].duckGain);
+    EXPECT_GT(arbiter.At(0).parts[0].to, arbiter.At(0).parts[0].from);
+    EXPECT_FLOAT_EQ(LevelAt(arbiter, 0, 0), sources[0].duckGain);
+
+    // Both end and the music starts anew: nothing is left of its duck.
+    arbiter.Forget(1);
+    arbiter.Forget(2);
+    sources.pop_back();
+    arbiter.Decide(sources, 2, kPacketNs);
+    EXPECT_EQ(arbiter.At(0).parts[0].from, 1.0F);
+}
